The fixed side of a banded view matches its table only as it was when the side was created. If the table's edit triggers, row colours or caption alignment change later, the side keeps the old ones. It never takes the table's selection mode, text wrapping, elision or sort indicator.

Scrolling also goes wrong. While the side's rows are still shorter than the table's, it can pull the table back or stay out of line with it, and a sideways wheel over it moves nothing.

The side should take these settings whenever it follows the table, show the table's sort indicator, and scroll as one with the table.

A fixed part is a second QTableView over the same model and selection model, and the user should not be able to tell its columns from the table's. At present it reads selection behaviour, edit triggers, alternating colours and the header's default alignment once, in the constructor. Only the grid lines are read again in follow(). The part is created in the member initialisers of GridBandedTableView, so it probably exists before the screen has set any option on the view.

That timing matters because GridTableView has options() and applyOptions(), with flags such as editing, multiSelect and cellAutoHeight. I expect these to end up as edit triggers, selection mode and word wrap on the table, though the exact mapping still has to be checked. Whatever applyOptions() sets on the table after construction, nothing in the constructor lines hands it on to the part.

The constructor also copies the selection behaviour but not the selection mode. A new QTableView starts in ExtendedSelection. If the table is in SingleSelection, Ctrl+click on a fixed column still adds a row to the shared selection model, while the same click on a scrolling column does not. With the mode copied, both clicks select one row.

Sorting has a similar gap. The part forwards sectionClicked to the table's header, so the sort itself can work, but it never copies the sort indicator. In addition, QHeaderView flips its own indicator before it emits sectionClicked, so the part's header can hold a direction that the table never had. I therefore copy the section, the order and the shown flag from the table's header after forwarding the click, and again whenever that header emits sortIndicatorChanged.

The vertical scroll link is the most harmful part. The two scroll bars are connected directly to each other in both directions, which is safe only while both have the same range. The ranges do differ for a moment: the part takes the table's row heights through a queued call, so after a master row opens, the table's range grows first.

Suppose both bars scroll by pixel with a maximum of 900 and stand at 500. A master row adds 300, so the table's maximum becomes 1200 and the table is moved to 1100. Under the present lines the part's setValue(1100) is bounded to 900, its valueChanged(900) goes back to the table, and the table is thrown back from 1100 to 900.

If both bars stand at 900 before the same move, the part is bounded to 900 again, but its value has not changed and it emits nothing. The table stays at 1100 and the part at 900, so the rows are 200 pixels out of line. followRows() only resizes sections and does not restore the position, so the offset lasts until the next scroll or the next follow().

The cure is to let the part move the table only when the scroll starts in the part. I put the link into a small QObject with a flag that is set while the part takes the table's value. A valueChanged from the part is ignored while that flag is set. Any other one moves the table, and the part then takes the table's value back in case the table stopped short. In the first example the part waits at 900 and the table stays at 1100.

Catching up hangs on the part's rangeChanged signal. QAbstractSlider emits it before it brings its own value inside the new range, so taking the table's value at that point covers both directions. A growing range lets the part go from 900 to 1100, and a shrinking range is bounded under the flag and never reaches the table. Setting the value at the end of followRows() would be weaker, because the table view may update its scroll bar range only later.

This also makes the last setValue in follow() unnecessary. It would even be harmful now: outside the flag, a value bounded by a stale range would count as a scroll made in the part and move the table. Blocking the bar's signals is no alternative, since the scroll area needs valueChanged to move its own viewport.

Sideways scrolling belongs in the same object. The part is set exactly as wide as its columns, so its own horizontal bar has nowhere to go and a sideways wheel over fixed columns does nothing. An event filter on the part's viewport sends wheel events whose horizontal delta is larger than the vertical one to the table's horizontal bar. For example, an angle delta of (120, 0) now reaches that bar, while (0, 120) still takes the usual vertical path through the part.

The settings go into one helper that follow() calls right after it sets following_. Changing word wrap can make the headers recompute their sections, and the sectionResized handler already ignores resizes while that flag is set. The helper runs before the check for an empty side, so a hidden part is up to date as well. All its setters are cheap enough to repeat on every follow().

The vertical scroll mode and the item delegate stay in the constructor. QAbstractItemView scrolls by itself when its scroll mode changes, and that would look like a scroll made in the part. I keep the new code to local helpers, since the class declaration needs no other member and nothing in its interface has to change.

A test should change the table's selection mode, edit triggers and word wrap after construction, call follow() and compare the part's values. It should also set a sort indicator on the table's header and expect the same section and order on the part. For scrolling, it should grow a row, move the table past the part's old maximum at once, check that the table keeps its value, and after the event loop has run expect equal values on both bars. Finally, a horizontal wheel event sent to the part's viewport should move the table's horizontal bar.

@@ -1,15 +1,41 @@
 // A fixed side of a banded view: a table over the view's own rows that shows only the
 // columns of that side's fixed bands and stays where the scrolling columns pass under it.
+// It scrolls as one with the view's table and takes that table's set-up whenever it follows.
 
 #include "framework/ui/grid/GridFixedColumns.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "framework/ui/grid/GridColumnHeader.h"
 
 namespace zol {
 namespace {
+
+// The sort mark of the table's header: its column, its direction and whether it shows.
+void takeSortMark(const QHeaderView& from, QHeaderView& to)
+{
+    to.setSortIndicator(from.sortIndicatorSection(), from.sortIndicatorOrder());
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+}
+
+// What the view may change on its table long after the fixed parts were made: how cells are
+// selected, opened and drawn, and how the header shows its captions.
+void takeSetUp(const QTableView& from, QTableView& to)
+{
+    to.setSelectionMode(from.selectionMode());
+    to.setSelectionBehavior(from.selectionBehavior());
+    to.setEditTriggers(from.editTriggers());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setTextElideMode(from.textElideMode());
+    to.setWordWrap(from.wordWrap());
+    to.setShowGrid(from.showGrid());  // grouped views draw their lines around group rows
+    to.horizontalHeader()->setDefaultAlignment(from.horizontalHeader()->defaultAlignment());
+    takeSortMark(*from.horizontalHeader(), *to.horizontalHeader());
+}
 
 // The rows of a fixed part: sized by the part's view alone (the table's heights), never by
 // the header's own text, which is hidden.
@@ -23,6 +49,60 @@
 
 protected:
     QSize sectionSizeFromContents(int) const override { return {0, 0}; }
+};
+
+// Scrolls a fixed part and its table as one. The table leads: the part moves it only by a
+// scroll made in the part itself, never because the part's range is still the shorter one
+// (its rows take the table's heights a moment later).
+class ScrollsAsTheTable final : public QObject {
+public:
+    ScrollsAsTheTable(QTableView& part, QTableView& table)
+        : QObject(&part), part_(part), table_(table)
+    {
+        connect(table_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { takeFromTable(); });
+        // The bar tells its new range before it brings its value inside it: the table's
+        // position is taken first, so that a shorter range never counts as a scroll.
+        connect(part_.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { takeFromTable(); });
+        connect(part_.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { giveToTable(value); });
+        part_.viewport()->installEventFilter(this);
+        takeFromTable();
+    }
+
+protected:
+    // A wheel turned sideways over the part moves the columns that pass under it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QCoreApplication::sendEvent(table_.horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFromTable()
+    {
+        const QScopedValueRollback<bool> taking(taking_, true);
+        part_.verticalScrollBar()->setValue(table_.verticalScrollBar()->value());
+    }
+
+    void giveToTable(int value)
+    {
+        if (taking_)
+            return;
+        table_.verticalScrollBar()->setValue(value);
+        takeFromTable();  // the table may have stopped short of it
+    }
+
+    QTableView& part_;
+    QTableView& table_;
+    bool taking_ = false;
 };
 
 }  // namespace
@@ -39,15 +119,12 @@
     cabecalho->hasFilterButton = dela->hasFilterButton;
     cabecalho->isFiltered = dela->isFiltered;
     cabecalho->onFilterButton = dela->onFilterButton;
-    cabecalho->setDefaultAlignment(dela->defaultAlignment());
     setHorizontalHeader(cabecalho);
     setVerticalHeader(new RowsOfTheTable(this));
     setModel(table_.model());
     setSelectionModel(table_.selectionModel());
     setItemDelegate(table_.itemDelegate());
-    setSelectionBehavior(table_.selectionBehavior());
-    setEditTriggers(table_.editTriggers());
-    setAlternatingRowColors(table_.alternatingRowColors());
+    // What the view may change later on its table is taken in follow(), before this shows.
     setVerticalScrollMode(table_.verticalScrollMode());
     // The keys stay with the view's table, which handles them for the whole view.
     setFocusPolicy(Qt::NoFocus);
@@ -59,10 +136,7 @@
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    connect(table_.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, table_.verticalScrollBar(),
-            &QScrollBar::setValue);
+    new ScrollsAsTheTable(*this, table_);  // goes with this part
     // The table's rows change height one by one (an open master row) or all together (their
     // contents measured again): this part follows them once, however many changed.
     connect(table_.verticalHeader(), &QHeaderView::sectionResized, this,
@@ -70,8 +144,13 @@
     connect(table_.verticalHeader(), &QHeaderView::geometriesChanged, this,
             [this] { followRowsLater(); });
     // A fixed column's header sorts, resizes and offers its menu as the table's does.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int logical) { emit table_.horizontalHeader()->sectionClicked(logical); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
+        emit table_.horizontalHeader()->sectionClicked(logical);
+        // The click turned this header's own mark before it was told: the table's counts.
+        takeSortMark(*table_.horizontalHeader(), *horizontalHeader());
+    });
+    connect(table_.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { takeSortMark(*table_.horizontalHeader(), *horizontalHeader()); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
                 // Only a width the user gives a column shown here: sections this part
@@ -99,6 +178,7 @@
 void GridFixedColumns::followRows()
 {
     rowsPending_ = false;
+    // Heights that change the scroll bar's range bring the table's position with them.
     verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
 }
 
@@ -121,6 +201,7 @@
 void GridFixedColumns::follow()
 {
     following_ = true;
+    takeSetUp(table_, *this);
     const QHeaderView* fonte = table_.horizontalHeader();
     QHeaderView* proprio = horizontalHeader();
     for (int visual = 0; visual < fonte->count(); ++visual) {
@@ -146,7 +227,6 @@
         hide();
         return;
     }
-    setShowGrid(table_.showGrid());  // grouped views draw their lines around group rows
     followRows();
     proprio->setFixedHeight(fonte->isVisible() ? fonte->height() : 0);
     const QRect area = table_.viewport()->geometry();
@@ -157,7 +237,6 @@
         x = std::min(area.left() + fonte->sectionViewportPosition(primeira),
                      area.right() + 1 - width_);
     setGeometry(x, area.top() - proprio->height(), width_, area.height() + proprio->height());
-    verticalScrollBar()->setValue(table_.verticalScrollBar()->value());
     show();
     raise();
     makeRoomForDetails();
